The QSD status benchmarks time polls through the stack, but they don't show when a poll needed a second try. ReadStatus still succeeds after a re-send, so a lost reply's time-out looks like the stack's own cost. Both benchmarks that poll through the stack should report how many repeated frames reached the simulator during the run, so that a disturbed measurement can be recognised.

BM_StatusThroughStack only checks that ReadStatus returns 0 and that status is 1. The protocol under QSD sends a frame again when the reply is missing or has a wrong checksum, up to 10 times by default, and its time-out is 50 ms by default. A poll that loses its first reply and gets the second one therefore probably still returns 0, and the loop accepts it. If that happens once in 1000 iterations, the mean rises by about 50 µs per poll, and nothing in the output says why. BM_StatusStackOverRaw has the same blind spot. Its medians hide a single slow exchange, but its lambda also accepts a poll that succeeded on a later try.

The simulator already knows the answer. FramesReceived() counts the frames that arrived with a good checksum, and BadFrames() should cover the ones that arrived damaged. I take the sum of the two just before the timed work and again after it, then subtract the frames that the iterations needed. I include BadFrames() because a request that is garbled on the way is also sent again, and the good count alone would show only the second copy. I prefer this to failing the run on the first re-send: one lost reply on a busy machine doesn't make the other samples worthless, and the reader can judge from a number. Guessing re-sends from unusually long polls would need a threshold, and a scheduling delay could cross it too.

The number needed per iteration differs between the two benchmarks. A plain stack poll is one frame. A paired iteration is two, because RawStatusExchange writes one request and the stack writes another. With 1000 iterations and one lost reply, the first benchmark sees 1001 frames against 1000 needed and reports resends as 1, and the paired one sees 2001 against 2000 and also reports 1. A clean run reports 0 in both. Today neither case produces any such figure.

Subtracting unsigned counts needs care when a run is skipped. The failing poll leaves the loop early, so fewer frames may have arrived than state.iterations() asks for, and the difference would wrap to a huge value. I report 0 in that case, since the skip message already tells the story. Setting up the axis probably sends nothing, but I start the count after the setup calls anyway, so that only the measured polls matter. A request that never reaches the simulator at all is not counted, which is why the figure means repeated frames that arrived.

Both readings of the counters happen outside the timed work, so the measured times don't include them. To check the arithmetic, CorruptReplies(1) on the simulator just before the loop should give resends of 1 in BM_StatusThroughStack, and an undisturbed line should give 0 in either benchmark. The existing checks on the return value and status stay as they are.

@@ -49,6 +49,29 @@
   return line;
 }
 
+// The frames that reached the simulator beyond those a run needed. A poll whose reply is missing
+// or garbled is sent again inside ReadStatus and still succeeds, so without this count its
+// time-out would pass for the stack's own cost.
+class ResendCount {
+ public:
+  explicit ResendCount(const qsdsim::QsdSimulator& sim) : sim_(sim), before_(Arrived()) {}
+
+  // After the timed loop; `framesPerIteration` is what one iteration sends when nothing is repeated.
+  void Report(benchmark::State& state, uint64_t framesPerIteration) const {
+    const uint64_t arrived = Arrived() - before_;
+    const uint64_t needed = static_cast<uint64_t>(state.iterations()) * framesPerIteration;
+    // A run skipped midway may have sent fewer frames than its iterations call for.
+    state.counters["resends"] = arrived > needed ? static_cast<double>(arrived - needed) : 0;
+  }
+
+ private:
+  // Frames with a wrong checksum count too: they are sent again as well.
+  uint64_t Arrived() const { return sim_.FramesReceived() + sim_.BadFrames(); }
+
+  const qsdsim::QsdSimulator& sim_;
+  const uint64_t before_;
+};
+
 void BM_StatusThroughStack(benchmark::State& state) {
   Line& line = TheLine();
   QSD axis;
@@ -57,12 +80,14 @@
   axis.SetAddress(5);
   axis.SetGroup(1);
   int status = 0, position = 0, encoder = 0;
+  const ResendCount resends(*line.sim);
   for (auto _ : state) {
     if (axis.ReadStatus(&status, &position, &encoder) != 0 || status != 1) {
       state.SkipWithError("status poll failed");
       break;
     }
   }
+  resends.Report(state, 1);
   axis.GetSerialProtocol()->DisconnectObject(&line.frame);
 }
 BENCHMARK(BM_StatusThroughStack)->UseRealTime();
@@ -125,9 +150,11 @@
   axis.SetAddress(5);
   axis.SetGroup(1);
   int status = 0, position = 0, encoder = 0;
+  const ResendCount resends(*line.sim);
   PairedExchange::Run(
       state, [&] { return RawStatusExchange(fd); },
       [&] { return axis.ReadStatus(&status, &position, &encoder) == 0 && status == 1; });
+  resends.Report(state, 2);  // the bare request and the stack's
   axis.GetSerialProtocol()->DisconnectObject(&line.frame);
   ::close(fd);
 }
